The parabolic SAR benchmarks start one state and then walk a million bars, so the cost of the opening bars, where the direction and the first stop level are set, disappears in ns_per_bar. The extended SAR is compared with its reference loop at start value 0 alone, which leaves a forced long or short start unmeasured and unchecked. I want library and reference pairs over many short series, each from a fresh state, for both SARs, bar by bar and through the block step. The extended SAR needs automatic, forced long and forced short starts. Existing benchmarks keep their names and workload.

The four benchmarks here have one shape in common: they take the whole series of kBars bars, which is one million, and give it to one library state and to one call of the reference loop. That is the right measure for the steady state. It says almost nothing about how a SAR starts, because one start is spread over a million bars.

The start is not trivial. Output 0 is NaN, and the reference then derives `up` and `down` from the first two bars to choose a direction. Even if those two bars cost a hundred times as much as an ordinary bar, the ns_per_bar counter would move by about 0.02 percent. Someone who computes the SAR for many instruments with a short history each pays that cost far more often, and nothing in these benchmarks would show it getting worse.

The second gap is in the settings. `kExt` has a start value of 0.0, and both extended benchmarks use `kExt`. The library's SarExt also accepts a positive start for a forced long level and a negative one for a forced short level. Neither sign is ever passed here, so the bit-for-bit comparison in stream_pair says nothing about them.

Both gaps concern the opening of a run, so one workload can cover both. I cut the million bars into consecutive series of 250 bars and begin each with a fresh state. That gives 4000 openings for each pass instead of one. The number of bars does not change, so ns_per_bar still divides by the right count and can be read beside the whole-series figure, with state construction included on the library side.

The obstacle is the signature of the two reference loops. `ref_sar` and `ref_sarext` take whole vectors, read the length from `hi.size()` and write from the start of `out`. They cannot work on a piece of the series without copying it into new vectors, and timing such copies would spoil the reference. I therefore have them take plain pointers and a length, which is also how the library's `next_run` receives its data. The arithmetic in the loops needs no change.

On top of that I add `ref_sar_series` and `ref_sarext_series`, which step through the bars in pieces of `each` bars. The existing benchmarks pass kBars, so `at` takes the value 0 and the outer loop runs once, which is the same computation as today. The restart benchmarks pass 250, so `at` runs from 0 to 999750. Using one path for both lengths keeps the reference calls short and avoids a second version that could drift.

I considered simply running the forced start values over the whole series. That would let the comparison see them, but for the timing a forced level is one opening in a million bars, so the counter would look the same as for `kExt`. Generating a separate set of short random series is another option. It would need new data and would make the short figures harder to set against the long ones, whereas slices of `bars()` keep prices and volatility the same.

The forced levels need some thought. The generated mid price is 100 plus a slow sine of amplitude 10 and a fast one of amplitude 2, so the bars stay between about 87 and 113. I choose 95 for the long start and -105 for the short start, with the offset and accelerations of `kExt`. These levels lie inside the range on purpose, so that the openings do not all behave alike.

Take the first series. Bar 0 has a high of 100.5 and a low of 99.5, and bar 1 has a high of about 101.619 and a low of about 99.848. With `kExt`, `up` is about 1.119 and `down` is about -0.348, so the automatic start is long with a first level of 99.5. With the forced long start the level on bar 1 is 95 instead, and since the low is above 95 the run continues. With the forced short start the level is 105, which the high does not reach, and the output is -105 because short levels are negative.

Other series open the opposite way. The one starting at bar 4750 lies near the trough of the slow sine, where the mid price is at most about 92, so a long start at 95 is already touched on its second bar. The one starting at bar 1500 lies near the crest, where the mid price is at least about 107.9, so a short start at 105 is touched at once. Holding the level and reversing immediately are therefore both exercised for each sign.

The length of the pieces has two constraints. The reference reads `hi[1]` and `lo[1]` before its loop, so a piece needs at least two bars, and the last piece must not run past the end of the arrays. A static_assert on `kRestartBars` states both conditions, so someone who later picks 300 gets a compile error instead of an out-of-range read. With 250 the division is exact.

For the library side I follow the benchmarks that exist: one version calls `next` once per bar and one calls `next_run` once per series, with the same abort when the block step returns false. The block version matters in its own right, because any fixed cost per call to `next_run` is now paid 4000 times. The extended SAR has three settings, so I put the two library loops into helpers that take an ExtSettings, and the registered functions just name the settings. stream_pair holds static output lines for each instantiation, and the helpers let the three settings share one instantiation. That is safe because each library pass overwrites the whole of line a, while lines b and c stay untouched.

The names need care too. "Short" would be ambiguous in a file where short is a direction, so the new benchmarks say Restart, and Long or Short in a name means the forced start. The existing four names stay, since the ratio script works from benchmark names in the JSON output and probably picks up the added pairs without help. The comment that speaks of four registrations would become false, so it loses its number.

The check that matters is the one stream_pair already makes before timing: library and reference must agree in every bit, with NaN matching NaN, over all 4000 series. For the forced starts this comparison is new, so a first run has to confirm that no pair reports that library and reference loop differ. I expect agreement, since the library describes the sign convention in the same terms, but that run is what settles it. The four whole-series pairs should also still pass, which confirms that passing pointers has not disturbed the reference loops.

@@ -1,19 +1,25 @@
 // The streaming parabolic SAR beside a minimal reference loop (see
-// reference_pair_support.hpp).
+// reference_pair_support.hpp), over one long series and over many short ones.
 #include "bench/reference_pair_support.hpp"
 #include "core/src/indicators/incremental/sar.hpp"
 
 namespace {
 
 using namespace trelvan::reference_bench;
+
+// The restart benchmarks cut the bars into consecutive series of this length and begin each one
+// with a fresh state. The opening bars then recur 4000 times in a pass instead of once, so their
+// cost shows in ns_per_bar.
+constexpr u64 kRestartBars = 250;
+// The reference loops read two bars before they start, and the last series must end with the bars.
+static_assert(kRestartBars >= 2 && kBars % kRestartBars == 0, "restart series must fill the bars exactly");
 
 // Output 0 is NaN, and at least two bars are read. The direction starts long unless the fall in
 // low is positive and larger than the rise in high. For example, high going 10→11 and low going
 // 9→8.5 gives up 1 and down 0.5, so the loop starts long with sar 9 and ep 11. The previous bar
 // starts as bar 1, so bar 1 is clamped against itself.
-void ref_sar(const Vec& hi, const Vec& lo, double acc, double maximum, Vec& out) {
-    const u64 len = hi.size();
-    double* o = out.data();
+// hi, lo and o each point at len values.
+void ref_sar(const double* hi, const double* lo, u64 len, double acc, double maximum, double* o) {
     o[0] = kNaN;
     const double up = hi[1] - hi[0];
     const double down = lo[0] - lo[1];
@@ -77,6 +83,15 @@
     }
 }
 
+// ref_sar over the benchmark bars, cut into consecutive series of `each` bars that start afresh.
+// With each = kBars this is one run over the whole series.
+void ref_sar_series(u64 each, double acc, double maximum, Vec& out) {
+    const Bars& b = bars();
+    for (u64 at = 0; at < kBars; at += each) {
+        ref_sar(b.high.data() + at, b.low.data() + at, each, acc, maximum, out.data() + at);
+    }
+}
+
 // The extended SAR's settings: start value, offset on reverse, then initial,
 // step and maximum acceleration of long runs and of short runs.
 struct ExtSettings {
@@ -85,10 +100,14 @@
 // Start 0 makes ref_sarext choose its direction from the first two bars, as ref_sar does. Short
 // runs begin and end with a higher acceleration than long runs.
 constexpr ExtSettings kExt{0.0, 0.01, 0.02, 0.02, 0.2, 0.03, 0.02, 0.25};
-
-void ref_sarext(const Vec& hi, const Vec& lo, const ExtSettings& c, Vec& out) {
-    const u64 len = hi.size();
-    double* o = out.data();
+// The same offset and accelerations with a forced start: long from 95, and short from 105. The
+// bars stay between about 87 and 113, so some restart series hold the forced level on bar 1 and
+// others reverse there.
+constexpr ExtSettings kExtFromLong{95.0, 0.01, 0.02, 0.02, 0.2, 0.03, 0.02, 0.25};
+constexpr ExtSettings kExtFromShort{-105.0, 0.01, 0.02, 0.02, 0.2, 0.03, 0.02, 0.25};
+
+// hi, lo and o each point at len values, and len is at least 2.
+void ref_sarext(const double* hi, const double* lo, u64 len, const ExtSettings& c, double* o) {
     o[0] = kNaN;
     bool is_long;
     double sar, ep;
@@ -163,6 +182,14 @@
     }
 }
 
+// ref_sarext over the benchmark bars, cut in the same way as in ref_sar_series.
+void ref_sarext_series(u64 each, const ExtSettings& c, Vec& out) {
+    const Bars& b = bars();
+    for (u64 at = 0; at < kBars; at += each) {
+        ref_sarext(b.high.data() + at, b.low.data() + at, each, c, out.data() + at);
+    }
+}
+
 // Fields pass in the struct's declared order.
 trelvan::SarExt make_sarext(const ExtSettings& c) {
     return trelvan::SarExt(c.start, c.offset, c.init_long, c.step_long, c.max_long, c.init_short, c.step_short,
@@ -177,7 +204,7 @@
     };
     // Only line a is written. Lines b and c keep their first values on both sides, so they compare
     // equal.
-    stream_pair(s, lib, [](Lines& out) { ref_sar(bars().high, bars().low, 0.02, 0.2, out.a); });
+    stream_pair(s, lib, [](Lines& out) { ref_sar_series(kBars, 0.02, 0.2, out.a); });
 }
 // The block step over the whole series.
 void BM_SarRun(benchmark::State& s) {
@@ -187,7 +214,30 @@
         // filled.
         if (!st.next_run(bars().high.data(), bars().low.data(), out.a.data(), kBars)) std::abort();
     };
-    stream_pair(s, lib, [](Lines& out) { ref_sar(bars().high, bars().low, 0.02, 0.2, out.a); });
+    stream_pair(s, lib, [](Lines& out) { ref_sar_series(kBars, 0.02, 0.2, out.a); });
+}
+
+// The same bars as restart series, with a new state for each.
+void BM_SarRestartStream(benchmark::State& s) {
+    auto lib = [](Lines& out) {
+        const Bars& b = bars();
+        for (u64 at = 0; at < kBars; at += kRestartBars) {
+            trelvan::Sar st(0.02, 0.2);
+            for (u64 i = at; i < at + kRestartBars; ++i) out.a[i] = st.next(b.high[i], b.low[i]);
+        }
+    };
+    stream_pair(s, lib, [](Lines& out) { ref_sar_series(kRestartBars, 0.02, 0.2, out.a); });
+}
+// One block step per restart series, so a fixed cost per call shows as well.
+void BM_SarRestartRun(benchmark::State& s) {
+    auto lib = [](Lines& out) {
+        const Bars& b = bars();
+        for (u64 at = 0; at < kBars; at += kRestartBars) {
+            trelvan::Sar st(0.02, 0.2);
+            if (!st.next_run(b.high.data() + at, b.low.data() + at, out.a.data() + at, kRestartBars)) std::abort();
+        }
+    };
+    stream_pair(s, lib, [](Lines& out) { ref_sar_series(kRestartBars, 0.02, 0.2, out.a); });
 }
 
 void BM_SarExtStream(benchmark::State& s) {
@@ -196,20 +246,59 @@
         const Bars& b = bars();
         for (std::size_t i = 0; i < kBars; ++i) out.a[i] = st.next(b.high[i], b.low[i]);
     };
-    stream_pair(s, lib, [](Lines& out) { ref_sarext(bars().high, bars().low, kExt, out.a); });
+    stream_pair(s, lib, [](Lines& out) { ref_sarext_series(kBars, kExt, out.a); });
 }
 void BM_SarExtRun(benchmark::State& s) {
     auto lib = [](Lines& out) {
         trelvan::SarExt st = make_sarext(kExt);
         if (!st.next_run(bars().high.data(), bars().low.data(), out.a.data(), kBars)) std::abort();
     };
-    stream_pair(s, lib, [](Lines& out) { ref_sarext(bars().high, bars().low, kExt, out.a); });
-}
-
-// Each of the four registrations gets a library run and a reference run.
+    stream_pair(s, lib, [](Lines& out) { ref_sarext_series(kBars, kExt, out.a); });
+}
+
+// The extended SAR over the restart series, bar by bar, with the given settings.
+void sarext_restart_stream(benchmark::State& s, const ExtSettings& c) {
+    auto lib = [&c](Lines& out) {
+        const Bars& b = bars();
+        for (u64 at = 0; at < kBars; at += kRestartBars) {
+            trelvan::SarExt st = make_sarext(c);
+            for (u64 i = at; i < at + kRestartBars; ++i) out.a[i] = st.next(b.high[i], b.low[i]);
+        }
+    };
+    stream_pair(s, lib, [&c](Lines& out) { ref_sarext_series(kRestartBars, c, out.a); });
+}
+// The same with one block step per restart series.
+void sarext_restart_run(benchmark::State& s, const ExtSettings& c) {
+    auto lib = [&c](Lines& out) {
+        const Bars& b = bars();
+        for (u64 at = 0; at < kBars; at += kRestartBars) {
+            trelvan::SarExt st = make_sarext(c);
+            if (!st.next_run(b.high.data() + at, b.low.data() + at, out.a.data() + at, kRestartBars)) std::abort();
+        }
+    };
+    stream_pair(s, lib, [&c](Lines& out) { ref_sarext_series(kRestartBars, c, out.a); });
+}
+
+// The direction comes from the first two bars of each series, or is forced long or short.
+void BM_SarExtRestartStream(benchmark::State& s) { sarext_restart_stream(s, kExt); }
+void BM_SarExtRestartRun(benchmark::State& s) { sarext_restart_run(s, kExt); }
+void BM_SarExtRestartLongStream(benchmark::State& s) { sarext_restart_stream(s, kExtFromLong); }
+void BM_SarExtRestartLongRun(benchmark::State& s) { sarext_restart_run(s, kExtFromLong); }
+void BM_SarExtRestartShortStream(benchmark::State& s) { sarext_restart_stream(s, kExtFromShort); }
+void BM_SarExtRestartShortRun(benchmark::State& s) { sarext_restart_run(s, kExtFromShort); }
+
+// Each registration gets a library run and a reference run.
 REFERENCE_PAIR(BM_SarStream);
 REFERENCE_PAIR(BM_SarRun);
 REFERENCE_PAIR(BM_SarExtStream);
 REFERENCE_PAIR(BM_SarExtRun);
+REFERENCE_PAIR(BM_SarRestartStream);
+REFERENCE_PAIR(BM_SarRestartRun);
+REFERENCE_PAIR(BM_SarExtRestartStream);
+REFERENCE_PAIR(BM_SarExtRestartRun);
+REFERENCE_PAIR(BM_SarExtRestartLongStream);
+REFERENCE_PAIR(BM_SarExtRestartLongRun);
+REFERENCE_PAIR(BM_SarExtRestartShortStream);
+REFERENCE_PAIR(BM_SarExtRestartShortRun);
 
 }  // namespace
